The project summary gives a data table one row count, even when its columns have different lengths. A table with columns of 10 and 4 values reads as 10 rows, so nothing tells the user that the second column is shorter. When a table's columns differ in length, its summary line should also give the length of each column. Tables with equal columns should keep their present line.

For each data table, `Info` prints the name, the layout, the column count and `table.RowCount()`. For the independent-columns layout, `RowCount` is the length of the longest column, and for the other layouts it is the length of the first column. One number is enough while all columns are equally long, but it hides information as soon as they are not. Two tables that differ only in how far their shorter column is filled get the same description, apart from their names. `cli/main.cpp` prints this text directly, so a command-line user sees nothing else about the columns there.

Take a table named Table1 with the independent layout, a column headed A with 10 values and a second column without a header that has 4 values. The present line is "Table1 (independent columns, 2 columns, 10 rows)". With the change it becomes "Table1 (independent columns, 2 columns, 10 rows); A: 10 values, column 2: 4 values". If both columns had 10 values, the line would end at the closing parenthesis, exactly as it does today.

I let the actual lengths decide whether the detail appears, not the layout. Testing for `TableLayout::kIndependent` looks simpler, but it would print redundant lengths for an independent table whose columns happen to be equal. It would also miss a restored table of another layout with unequal columns, and `CDataTable::Restore` is documented to take the columns as they are. Comparing every column with the first one is sufficient, because any difference in the table shows up as a difference from that column. A table with no columns or a single column never differs from itself, so it gets no extra text.

I put the lengths after the closing parenthesis and on the same line. The existing part of the line then stays intact for anyone who searches for it, and the summary keeps its rule of one item a line, which a nested line per column would break. `Counted` already handles the singular, so a column with one value reads "1 value" and an empty one reads "0 values". Columns of the independent layout can be unnamed, and an empty name before a colon would be unreadable. Such a column is therefore called by its position, counted from 1 as a user would count it. `Info` only reads the table, so the document is not affected.

A test should build a table with unequal columns, one of them unnamed, and compare its whole line, including the order of the columns and the number used for the missing header. A second case should pin down that a table with equal columns has nothing after the parenthesis. A column with exactly one value is worth including for the singular form. The existing checks on `Info` search for substrings where I know them, so they should keep passing, but any that expects a line break right after the parenthesis of an unequal table still has to be checked.

@@ -50,6 +50,30 @@
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
 
+// Comparing with the first column is enough; a table with fewer than two columns never differs.
+bool ColumnLengthsDiffer(const CDataTable& table) {
+  for (const CDataList& column : table.Columns()) {
+    if (column.Count() != table.Column(0).Count()) return true;
+  }
+  return false;
+}
+
+// Every column's length from left to right, as in "A: 10 values, column 2: 1 value"; a column
+// without a header is called by its number, counted from 1.
+void DescribeColumnLengths(std::ostream& out, const CDataTable& table) {
+  for (int index = 0; index < table.ColumnCount(); ++index) {
+    const CDataList& column = table.Column(index);
+    const std::string name(column.Name());
+    if (index > 0) out << ", ";
+    if (name.empty()) {
+      out << "column " << index + 1;
+    } else {
+      out << name;
+    }
+    out << ": " << Counted(column.Count(), "value", "values");
+  }
+}
+
 }  // namespace
 
 // document_ is declared after settings_ and worksheet_, so both exist before the document is built
@@ -87,6 +111,11 @@
     line << table.Name() << " (" << LayoutName(table.Layout()) << ", "
          << Counted(table.ColumnCount(), "column", "columns") << ", "
          << Counted(table.RowCount(), "row", "rows") << ")";
+    // One row count cannot describe columns of different lengths, so each length follows.
+    if (ColumnLengthsDiffer(table)) {
+      line << "; ";
+      DescribeColumnLengths(line, table);
+    }
   });
   ListItems(out, "Lists", document.Lists(), [](std::ostream& line, const CDataList& list) {
     line << list.Name() << " (" << Counted(list.Count(), "value", "values") << ")";
